Hint words are heard and written properly only in their bare form. When someone says the possessive of one, the decoder has no entry for it and has to guess at other words. If such a form does reach the text, it stays in the lower-case dictionary spelling instead of the hint's written form. A hint should also cover its word followed by 's, both when listening and in the finished sentence, without a second entry in the hint list. Where a hint already spells out the possessive, that hint should decide. Bare hint words must come out as they do now.

The hint list does two jobs. In the factory, each hint's `word` and `phones` go to `ps_add_word`, so the decoder can hear the word. In `sentenceFromWords`, each heard word is compared with `hint.word` and replaced by `hint.written`. Both jobs work on the exact spelling, and neither knows that a name regularly appears with 's attached.

On the listening side, a dictionary decoder can only return words it has an entry for. The loop in the factory adds the bare spelling of each hint and nothing more. For a product's own name, the model's dictionary is unlikely to hold the possessive either. A speaker who says it therefore gets either the bare name or some unrelated words that sound similar.

On the text side, take a made-up hint with word "zibbet", phones "Z IH B AH T" and written form "Zibbet". For the hypothesis "clean the zibbet's filter", `word == hint.word` is false for "zibbet's", so `hinted` stays false. The rule for "I" does not apply either, and the sentence becomes "Clean the zibbet's filter". With the new lines the 's is set aside, "zibbet" matches, and the result is "Clean the Zibbet's filter". The hypothesis "clean the zibbet" gives "Clean the Zibbet" both before and after.

The simplest remedy would be to ask whoever builds the hint list to add a second entry for each name. The program's caller passes a short literal list, so that is possible, but each entry would need its ending phones worked out by hand, and a forgotten entry would fail silently. Another option is to expand the list once in the factory and hand the longer list to the recogniser. `sentenceFromWords` is a public function that takes hints directly, though, so it would then treat the same hint differently depending on who calls it. I prefer to keep the list as it is given and let each of the two uses derive the possessive itself.

The pronunciation follows the ordinary English rule, based on the last phone. After S, Z, SH, ZH, CH or JH the ending is its own syllable, "IH Z". After P, T, K, F or TH it is "S". After any other phone, including the vowels, it is "Z". "Z IH B AH T" therefore becomes "Z IH B AH T S", and a word ending in SH gets " IH Z" appended. I read the last phone with a string stream, so doubled or trailing spaces in `phones` do not confuse the choice. All the phones used belong to the US English set that the model works with.

A hint may already spell out a possessive, perhaps with an unusual written form, and it has to win. When teaching the decoder, I skip the derived spelling if any hint has exactly that word. In the text, the full word is tried against the hints first, and the 's is only set aside when that finds nothing. A hint whose own word already ends in 's gets no further ending, and a hint without phones gets no possessive, because the ending alone would be taught as the whole pronunciation.

Alternative pronunciations need some care, because the dictionary marks them with a number at the end, as in "zibbet(2)". Appending 's to that would give "zibbet(2)'s", which is not a valid spelling of a variant. The suffix therefore goes in before the parenthesis, which gives "zibbet's(2)". The number is probably cut off before the comparison with the hints, since a variant would otherwise never match its hint; that is worth confirming. The decoder still takes in each word at once, because the last argument of `ps_add_word` stays `TRUE`.

There are two consequences I accept. The contraction in "the zibbet's ready" sounds and is spelled the same, so it benefits too, but a plural "zibbets" also sounds the same and may come back with an apostrophe. Also, a hint for an everyday word now governs its 's form: a hint that writes "it" as "IT" turns "it's" into "IT's". That follows from the wish that a hint cover the possessive, and hints are meant for names the model does not know, so I do not add an exception.

The replacement loop is now needed for two strings, the whole word and the part before 's, so I move it unchanged into a small helper that reports whether it replaced anything. Because `hinted` is set for possessives as well, they also skip the rule for "I", just as bare hint words do. The first word of a sentence is still capitalised afterwards. The opening comment describes what the hint list is for, so it should mention the possessive.

Tests can pin down the text side without a model: a possessive in mid-sentence and at the start, an unhinted word such as "dog's" left alone, "i'm" still becoming "I'm", and an explicit possessive hint taking precedence over the derived form. The listening side needs the real model and a recording of a hinted name with 's. That recording should also be checked against one of the bare name, since each hint now adds a second, similar-sounding candidate.

@@ -2,18 +2,26 @@
  * Builds speech recognisers on PocketSphinx decoders and tidies what they hear into a sentence.
  * The factory loads the model, teaches the decoder the hint words and hands it to a recogniser,
  * which owns it from then on. The same hint list is used twice: its phones let the decoder hear a
- * word, and its written form replaces that word in the text.
+ * word, and its written form replaces that word in the text. Both uses cover the word's possessive
+ * too, so the list need not spell it out.
  */
 #include "platform/linux/pocketsphinx_recogniser.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace pallimor {
 
 namespace {
+
+constexpr std::string_view kPossessive = "'s";
+// The phones of the US English set that decide how the possessive of a word sounds.
+constexpr std::string_view kHissing[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+constexpr std::string_view kVoiceless[] = {"P", "T", "K", "F", "TH"};
 
 class PocketSphinxRecogniser final : public SpeechRecogniser {
 public:
@@ -46,6 +54,44 @@
     return word;
 }
 
+// Puts a hinted word into its written form and tells whether it was one.
+bool writeHinted(std::string& word, const std::vector<SpeechHint>& hints) {
+    bool hinted = false;
+    for (const auto& hint : hints)
+        if (word == hint.word) word = hint.written, hinted = true;
+    return hinted;
+}
+
+// The pronunciation of a word's possessive; its ending depends on the word's last phone.
+std::string possessivePhones(const std::string& phones) {
+    std::istringstream in(phones);
+    std::string last;
+    for (std::string phone; in >> phone;) last = phone;
+    const auto isOneOf = [&last](const auto& set) {
+        return std::find(std::begin(set), std::end(set), last) != std::end(set);
+    };
+    if (isOneOf(kHissing)) return phones + " IH Z";
+    return phones + (isOneOf(kVoiceless) ? " S" : " Z");
+}
+
+// Lets the decoder hear each hint word and its possessive.
+void teachHints(ps_decoder_t* decoder, const std::vector<SpeechHint>& hints) {
+    for (const auto& hint : hints) {
+        // The spellings added here are the ones sentenceFromWords looks for. The last argument
+        // makes the decoder take in each word at once.
+        ps_add_word(decoder, hint.word.c_str(), hint.phones.c_str(), TRUE);
+        // An alternative pronunciation keeps its number at the end: "word's(2)".
+        std::string word = hint.word;
+        const auto end = std::min(word.find('('), word.size());
+        if (hint.phones.empty() || std::string_view(word).substr(0, end).ends_with(kPossessive)) continue;
+        word.insert(end, kPossessive);
+        // A possessive with a hint of its own keeps the phones given there.
+        const auto spellsIt = [&word](const SpeechHint& other) { return other.word == word; };
+        if (std::any_of(hints.begin(), hints.end(), spellsIt)) continue;
+        ps_add_word(decoder, word.c_str(), possessivePhones(hint.phones).c_str(), TRUE);
+    }
+}
+
 }  // namespace
 
 std::string sentenceFromWords(const std::string& hypothesis, const std::vector<SpeechHint>& hints) {
@@ -57,9 +103,13 @@
         // Fillers ("<sil>", "[noise]") are not words.
         if (word.front() == '<' || word.front() == '[') continue;
         // A hinted word keeps its written form and skips the rule for "I".
-        bool hinted = false;
-        for (const auto& hint : hints)
-            if (word == hint.word) word = hint.written, hinted = true;
+        bool hinted = writeHinted(word, hints);
+        // So does its possessive, unless a hint spells that out itself.
+        if (!hinted && word.ends_with(kPossessive)) {
+            std::string owner = word.substr(0, word.size() - kPossessive.size());
+            hinted = writeHinted(owner, hints);
+            if (hinted) word = owner.append(kPossessive);
+        }
         if (!hinted && (word == "i" || word.starts_with("i'"))) word = capitalised(word);
         if (sentence.empty()) word = capitalised(word);
         if (!sentence.empty()) sentence += ' ';
@@ -86,9 +136,7 @@
         ps_decoder_t* decoder = ps_init(config);
         cmd_ln_free_r(config);  // the decoder holds its own reference
         if (!decoder) return Error{"the speech model in " + modelFolder.string() + " did not load"};
-        // The spelling added here is the one sentenceFromWords looks for. The last argument makes
-        // the decoder take in each word at once.
-        for (const auto& hint : *shared) ps_add_word(decoder, hint.word.c_str(), hint.phones.c_str(), TRUE);
+        teachHints(decoder, *shared);
         return std::unique_ptr<SpeechRecogniser>(std::make_unique<PocketSphinxRecogniser>(decoder, shared));
     };
 }
